The item list's filter box can find items by part of a name or by Looks, but not by StdMode, the kind of item, although each row carries it. Typing "@5" today just looks for names that contain those two characters.

I want "@5" to show exactly the items whose StdMode is 5, with the full-width mark and full-width digits accepted too. A lone "@" should filter nothing, so the list does not go blank while someone is typing. Other text after the mark, or a number too large for 64 bits, should still search names. The missing-picture restriction must keep applying on top.

The filtering of items comes down to one function, ItemMatches, which first applies missing_only and then switches on the kind of the MonsterFilter it is given. For Kind::Name it returns NameHasPart(row.name, filter.name_part) and looks at nothing else. The row's std_mode plays no part in that switch, so there is no text a user can type that asks for a kind of item.

That is a real gap for this list, because StdMode is one of the columns the user can sort by. Sorting brings the items of one kind together, but the user still has to scroll to them, and cannot combine the kind with the missing-picture restriction to see, for example, the items of StdMode 5 that have no bag picture.

The filter type is shared with the monster list, and so is ParseMonsterFilter, which reads the text of the box. Its Kind has values for everything, a name, a code and no match. Adding a kind for StdMode there would give the monster list a form that means nothing for monsters. Text starting with "@" is not a code, so it should arrive here as Kind::Name with the mark and the digits still in name_part, because the name part keeps every byte other than ASCII letters as typed. I can therefore recognise the new form on the item side, and the monster list keeps its behaviour.

I choose "@" because "#" already means Looks, and a second one-character mark is easy to learn beside it. The box accepts full-width digits and a full-width "#", since people type with a Chinese input method switched on, so the new mark has to accept the same. The full-width "@" is the UTF-8 bytes EF BC A0, and the full-width digits are EF BC followed by 90 to 99. TakeDigit handles both digit forms by choosing the byte that stands for zero, 0x90 after the wide lead bytes and the ASCII '0' otherwise, so a mixture of the two forms also reads correctly.

ReadStdModeFilter has three outcomes, and they need to stay distinct. It returns an empty optional when the text is not a StdMode request at all. It returns a StdModeFilter with an empty std_mode when only the mark is there. It returns a StdModeFilter with a number when digits follow. I use a small struct rather than an optional inside an optional, because the two kinds of "none" mean opposite things here: one falls back to the name search, and the other lets the row through.

The lone mark deserves that care because the user passes through it on the way to "@5". Under the present lines "@" is a name search, which keeps only names containing that character and so would probably empty the list for a moment. With the new lines it passes every row that missing_only lets through, which is also how a lone "#" behaves.

For a mark followed by something else, such as "@abc", I keep the name search. The "#" form matches nothing in that case, but copying that would take away a search that works today and give nothing in return. The cost of the feature is limited to "@" alone and "@" followed by digits: these two forms no longer search names. Someone who needs a name containing "@5" can still type a longer piece of that name, such as "a@5", because the mark counts only at the start.

Take three rows: one named "Sword" with std_mode 5, one named "Club" with std_mode 50, and one named "Ring" with no std_mode. With missing_only false, the text "@5" at present calls NameHasPart on each name with "@5", and no row passes. With the new lines, the value read is 5. The first row passes, the second fails because 50 is not equal to 5, and the third fails because an empty optional is unequal to one that holds 5. The comparison is on the whole number, not on its leading digits.

A very long row of digits must not overflow the signed 64-bit value. Before each step I compare the value so far with the maximum minus the new digit, divided by ten, and give up when it is larger. Giving up returns the empty optional, so the text goes back to the name search, exactly as today. Leading zeros do no harm: "@05" reads as 5.

The text could be read inside the switch for every row, but it is the same for the whole list, so FilterItems should read it once before its loop. That requires a function that takes the result already read, which I call RowPasses; it holds the present switch with one extra test in the Name case. ItemMatches stays as the public function with the same signature, and it reads the text and calls RowPasses for a single row. Both functions therefore give the same answer for a row. The order of the checks stays too: missing_only is tested first, so it narrows a StdMode request like any other filter, and the indices still come out ascending.

The names added here are internal to this source file, so callers compile as before and gain the new form without doing anything. The comment at the top of the file should say that the form is read here, because a reader would otherwise look for it in the filter's parser. The comment on the declaration of ItemMatches names only the name and "#123" forms, so it should mention the new one when that header is next touched.

Tests should go through ParseMonsterFilter and FilterItems, as the item tests already do. They should cover "@5" against rows with 5, 50 and no StdMode, the full-width spelling of the same request, a lone "@", "@abc" against a name that contains it, and a digit string too long for 64 bits. One case should combine "@5" with missing_only. A direct call of ItemMatches on the same rows would pin down that the two functions agree.

@@ -3,17 +3,67 @@
  * at that row's Looks. Rows are built once in table order and never reordered: filtering and
  * sorting return vectors of indices into them. Archive contents come only through the
  * ItemSlotLookup callback. ProposeLooks checks a selected item and a picture index in a fixed
- * order before it builds the change the confirmation shows.
+ * order before it builds the change the confirmation shows. In the filter box, '@' and digits ask
+ * for a StdMode; that form is read here, out of a name filter's text, because the filter type is
+ * shared with the monster list, which has no StdMode.
  */
 #include "browser/tables/item_roster.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "archive/path_text.h"
 #include "browser/tables/row_order.h"
 
 namespace pelorin::browser {
 namespace {
+
+// What a StdMode request in the filter box asks for.
+struct StdModeFilter {
+  std::optional<std::int64_t> std_mode;  // none: the mark has no digits yet, so any row passes
+};
+
+// The mark before a StdMode, in ASCII and in its full-width form (UTF-8).
+constexpr std::string_view kStdModeMark = "@";
+constexpr std::string_view kWideStdModeMark = "\xEF\xBC\xA0";
+// A full-width digit in UTF-8 is these two bytes and a third one, 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text`; none when no digit is there.
+std::optional<int> TakeDigit(std::string_view& text) {
+  std::string_view rest = text;
+  const int zero = TakePrefix(rest, kWideDigitLead) ? 0x90 : '0';
+  if (rest.empty()) return std::nullopt;
+  const int digit = static_cast<unsigned char>(rest.front()) - zero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text = rest.substr(1);
+  return digit;
+}
+
+// The StdMode request in a name filter's text; none when the text is to be looked for in names.
+std::optional<StdModeFilter> ReadStdModeFilter(const MonsterFilter& filter) {
+  if (filter.kind != MonsterFilter::Kind::Name) return std::nullopt;
+  std::string_view text = filter.name_part;
+  if (!TakePrefix(text, kStdModeMark) && !TakePrefix(text, kWideStdModeMark)) return std::nullopt;
+  StdModeFilter asked;
+  while (!text.empty()) {
+    const std::optional<int> digit = TakeDigit(text);
+    if (!digit) return std::nullopt;
+    const std::int64_t value = asked.std_mode.value_or(0);
+    // A number too large for a StdMode stays a text to look for.
+    if (value > (std::numeric_limits<std::int64_t>::max() - *digit) / 10) return std::nullopt;
+    asked.std_mode = value * 10 + *digit;
+  }
+  return asked;
+}
 
 // A number column's value for sorting; none sorts last.
 std::optional<std::int64_t> NumberOf(const ItemRow& row, ItemColumn column) {
@@ -64,13 +114,19 @@
   return rows;
 }
 
-bool ItemMatches(const ItemRow& row, const MonsterFilter& filter, bool missing_only) {
+namespace {
+
+// ItemMatches with the filter's StdMode request already read, so that a whole list reads it once.
+bool RowPasses(const ItemRow& row, const MonsterFilter& filter,
+               const std::optional<StdModeFilter>& asked, bool missing_only) {
   // Missing-only is tested before the filter kind, so it narrows every kind, Everything included.
   if (missing_only && !row.BagPictureMissing()) return false;
   switch (filter.kind) {
     case MonsterFilter::Kind::Everything:
       return true;
     case MonsterFilter::Kind::Name:
+      // A row whose StdMode is none passes only while the mark has no digits yet.
+      if (asked) return !asked->std_mode || row.std_mode == asked->std_mode;
       return NameHasPart(row.name, filter.name_part);
     case MonsterFilter::Kind::Code:
       // ParseMonsterFilter always sets code for this kind, so a row whose Looks is none never
@@ -82,12 +138,19 @@
   return false;
 }
 
+}  // namespace
+
+bool ItemMatches(const ItemRow& row, const MonsterFilter& filter, bool missing_only) {
+  return RowPasses(row, filter, ReadStdModeFilter(filter), missing_only);
+}
+
 std::vector<std::size_t> FilterItems(const std::vector<ItemRow>& rows, const MonsterFilter& filter,
                                      bool missing_only) {
+  const std::optional<StdModeFilter> asked = ReadStdModeFilter(filter);
   std::vector<std::size_t> passing;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Indices come out ascending, that is, in the table's order.
-    if (ItemMatches(rows[i], filter, missing_only)) passing.push_back(i);
+    if (RowPasses(rows[i], filter, asked, missing_only)) passing.push_back(i);
   }
   return passing;
 }
